The file safety tests exercise a failed replacement only for one file at a time. Replacing an image and its scene together has a single case, where both succeed, and it never reads the scene back. A rollback that lost the old image, or left a new one beside an old scene, would go unnoticed.

We want cases that show the pair changes completely or not at all: when the scene or the image is refused, when hard links are unavailable, and when the image is new. An interrupt during the scene's rename should also be shown to leave no hidden file.

The only place that drives `commit_together` in this test file is the tail of `HiddenNamesCannotBeGuessedAndATakenOneIsDrawnAgain`. It writes "old image" and "old scene", commits both files, and then checks that the link step was asked three times, that a.exr holds "new image", that the folder holds just the two names, and that nothing is still registered. That block is about drawing a backup name again. It says little about the promise that matters to a user with a render and a scene side by side.

The promise itself is documented with `commit_together`: both destinations are replaced or neither is. The first file's old content is kept under a hidden name, as a hard link or as a copy where links are not available, and it is put back when the second file cannot be committed. The rollback is the part most likely to be wrong after a careless change, and the present block never enters it, because its hook refuses nothing after the link step.

There is a smaller gap in the same block. It reads a.exr back but not s.json, so a `commit_together` that committed only the first file and dropped the second would still pass: the folder would list the same two names, and the destructor would have cleaned up the temporary. Checking for "new scene" closes that.

For the failures I want a parameterised suite, because the interesting cases differ only in a few facts: whether there was an image before, whether the hard link is refused, and which file is refused at which step. Separate tests would repeat the same setup and the same five checks, and one of them would sooner or later miss a check. The file already uses this pattern, a case struct with a `PrintTo` and a name lambda, so the new `PairCase` follows it.

The fault hook has to hit one file of the pair and leave the other alone. It receives the destination for a rename but the temporary for a sync, so comparing whole paths would work for one step and silently miss the other. The extension survives in the temporary's name, so comparing extensions covers both steps: `.json` is the scene and `.exr` is the image. A backup of the image also ends in `.exr`, which does no harm in the cases where the scene is refused.

Take the case `SceneRename`. a.exr holds "old image" with mode 0640, s.json holds "old scene", and the scene's rename answers EBUSY. The error must be the path of s.json followed by ": cannot replace the file: Device or resource busy". Afterwards a.exr must read "old image" with mode 0640, s.json must read "old scene", and the folder must hold exactly those two names. With the present block, the hook returns 0 for every rename, so this state is never reached.

`SceneRenameWithoutHardLinks` takes the same input but also answers EPERM to the link step. EPERM is what link(2) gives on a file system that has no hard links, so it is the honest errno for this situation. The old image can then come back only from a copy. That is why the mode matters here: a link brings its mode along with the inode, while a copy has to be given 0640 explicitly. A copy left at 0600 would pass a test that compared only bytes.

When there was no image before, rollback means something else: the new a.exr has to disappear, and s.json must be the only name left. The expected list is therefore built from the case. It contains a.exr when the pair was replaced or an old image existed, and just s.json otherwise. The same condition guards the read of the image, since reading a missing file would throw and hide the real result.

Two more refusals pin down the order of the work. A sync that fails with EIO on the scene's temporary belongs to finishing the files, which comes before either of them is replaced, so the message is the "cannot write the file" one. A refused rename of the image must name a.exr rather than the scene. Both must leave the two old files alone.

The successes stay in the same table, with an error of 0: one without hard links and one with a new image. If `replace_pair()` returns in a case that expects an error, the `EXPECT_EQ` on `c.error` fails. If it throws in a case that expects success, the message comparison fails, because no error text equals a path followed by a bare colon and space. Neither mistake can slip past the `try`.

Three places now replace the same pair with the same content, so I put that into the fixture as `replace_pair()`, beside the other small helpers. The two `AtomicFile` objects live inside it, so their destructors have run by the time a test lists the folder, whether the commit returned or threw. The hidden-names test keeps its hook and its count of three links, and it calls the helper instead of its own block.

The remaining way out is a signal. At the moment the scene is about to be renamed, the image is already new and its old file exists under the backup name, so a backup and a temporary are both around then. `InterruptTest` already runs over five signals with a lock and two temporaries, but it holds no backup. The new test raises the signal from inside the hook at that rename. It then expects the process to end by that signal and the folder to hold only a.exr and s.json.

I deliberately do not assert the contents after the interrupt. Depending on whether the signal is handled at once or held back until the commit is over, the scene may be old or new, and the registry promises only removal, not rollback. Asserting one of those outcomes would tie the test to a detail nobody has promised. The absence of hidden names holds in either case.

Both interrupt tests need core dumps switched off, because SIGQUIT and SIGABRT could otherwise drop a core file into the folder and spoil the listing. I move the two `rlimit` lines into a static function of `InterruptTest`, with the reason as its comment, so the existing test behaves as before. The opening comment and the section heading should mention backups and pairs too, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The file layer keeps users' files safe: writes that fail (a full disk, a refused rename) leave
-// the old file and no temporary and say why; links, modes and owners are kept; temporaries and
-// locks go on every way out of the process; inputs that are no regular readable file, declare
+// the old file and no temporary and say why; of two files replaced together, a failure changes
+// neither; links, modes and owners are kept; temporaries, backups and locks go on every way out
+// of the process; inputs that are no regular readable file, declare
 // more than memory holds or are cut short are refused naming the file. Faults the machine
 // cannot make on demand come through the file layer's seam; the rest are real files, FIFOs,
 // links, modes and processes.
@@ -84,6 +85,14 @@
 
   void write_text(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+
+  // Puts new content into a.exr and s.json together.
+  void replace_pair() const {
+    AtomicFile image(path("a.exr")), scene(path("s.json"));
+    image.append("new image", 9);
+    scene.append("new scene", 9);
+    commit_together(image, scene);
   }
 
   static ImageFile picture(int32_t width, int32_t height) {
@@ -314,20 +323,85 @@
   });
   write_text("a.exr", "old image");
   write_text("s.json", "old scene");
-  {
-    AtomicFile image(path("a.exr")), scene(path("s.json"));
-    image.append("new image", 9);
-    scene.append("new scene", 9);
-    commit_together(image, scene);
-  }
+  replace_pair();
   EXPECT_EQ(links, 3);
   set_fault_hook({});
   EXPECT_EQ(read_whole_file(path("a.exr")), "new image");
+  EXPECT_EQ(read_whole_file(path("s.json")), "new scene");
   EXPECT_EQ(files(), (std::vector<std::string>{"a.exr", "s.json"}));
   EXPECT_EQ(registered_temporaries(), 0);
 }
 
-// --- temporaries and locks go on every way out ---
+// --- two files replaced together ---
+
+struct PairCase {
+  const char* name;
+  bool old_image;       // a.exr exists before
+  int link_error;       // refuses the hard link that keeps the old image; 0: it is made
+  const char* refused;  // the file whose step fails
+  FileStep step;
+  int error;            // 0: nothing fails, both are replaced
+  const char* message;  // the one line, after the refused file's name
+};
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+class PairTest : public FileSafetyTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Whichever file is refused, the error is that file's, an old image has its bytes and its mode
+// (from a link or from a copy), a new one is gone again, and no backup is left.
+TEST_P(PairTest, ChangesBothFilesOrNeither) {
+  const PairCase& c = GetParam();
+  const std::string image = path("a.exr");
+  if (c.old_image) {
+    write_text("a.exr", "old image");
+    ASSERT_EQ(::chmod(image.c_str(), 0640), 0);
+  }
+  write_text("s.json", "old scene");
+  // A temporary keeps its file's extension, so that tells the two apart at every step.
+  set_fault_hook([&](FileStep step, const std::string& file) {
+    if (step == FileStep::link) return c.link_error;
+    const bool hit = fs::path(file).extension() == fs::path(c.refused).extension();
+    return step == c.step && hit ? c.error : 0;
+  });
+  try {
+    replace_pair();
+    EXPECT_EQ(c.error, 0) << "the pair was reported as replaced";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), path(c.refused) + ": " + c.message);
+  }
+  set_fault_hook({});
+  const bool replaced = c.error == 0;
+  std::vector<std::string> expected = {"s.json"};
+  if (replaced || c.old_image) {
+    expected.insert(expected.begin(), "a.exr");
+    EXPECT_EQ(read_whole_file(image), replaced ? "new image" : "old image");
+  }
+  if (c.old_image) {
+    EXPECT_EQ(mode_of(image), 0640u);
+  }
+  EXPECT_EQ(read_whole_file(path("s.json")), replaced ? "new scene" : "old scene");
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(registered_temporaries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairTest,
+    ::testing::Values(
+        PairCase{"BothWithoutHardLinks", true, EPERM, "s.json", FileStep::rename, 0, ""},
+        PairCase{"BothWithANewImage", false, 0, "s.json", FileStep::rename, 0, ""},
+        PairCase{"SceneRename", true, 0, "s.json", FileStep::rename, EBUSY,
+                 "cannot replace the file: Device or resource busy"},
+        PairCase{"SceneRenameWithoutHardLinks", true, EPERM, "s.json", FileStep::rename, EBUSY,
+                 "cannot replace the file: Device or resource busy"},
+        PairCase{"SceneRenameWithANewImage", false, 0, "s.json", FileStep::rename, EBUSY,
+                 "cannot replace the file: Device or resource busy"},
+        PairCase{"SceneSync", true, 0, "s.json", FileStep::sync, EIO,
+                 "cannot write the file: Input/output error"},
+        PairCase{"ImageRename", true, 0, "a.exr", FileStep::rename, EBUSY,
+                 "cannot replace the file: Device or resource busy"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- temporaries, backups and locks go on every way out ---
 
 // exit() from inside a library (libjpeg's way with a full disk) runs the atexit handler: the
 // temporary goes and the file whose write was cut short is named.
@@ -344,7 +418,14 @@
   EXPECT_TRUE(files().empty());
 }
 
-class InterruptTest : public FileSafetyTest, public ::testing::WithParamInterface<int> {};
+class InterruptTest : public FileSafetyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // SIGQUIT and SIGABRT would leave a core in the folder.
+  static void keep_no_core() {
+    const rlimit no_core = {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+};
 
 // The signal lands on another thread than the one writing, while a lock is held too: both go,
 // and the process still ends by that signal.
@@ -353,8 +434,7 @@
   write_text("s.json", "old");
   EXPECT_EXIT(
       {
-        const rlimit no_core = {};  // SIGQUIT and SIGABRT would leave a core in the folder
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        keep_no_core();
         FileLock lock(path("s.json"), std::chrono::milliseconds(0), nullptr);
         AtomicFile first(path("a.exr"));
         first.append("partial", 7);
@@ -369,6 +449,26 @@
       ::testing::KilledBySignal(signal_number), "");
   EXPECT_EQ(files(), std::vector<std::string>{"s.json"});
   EXPECT_EQ(read_whole_file(path("s.json")), "old");
+}
+
+// The signal lands as the scene of a pair is about to be renamed, with the image replaced and its
+// old file kept aside: the backup goes too.
+TEST_P(InterruptTest, RemovesTheBackupOfAPair) {
+  const int signal_number = GetParam();
+  write_text("a.exr", "old image");
+  write_text("s.json", "old scene");
+  EXPECT_EXIT(
+      {
+        keep_no_core();
+        set_fault_hook([&](FileStep step, const std::string& file) {
+          if (step == FileStep::rename && fs::path(file).extension() == ".json")
+            ::raise(signal_number);
+          return 0;
+        });
+        replace_pair();
+      },
+      ::testing::KilledBySignal(signal_number), "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.exr", "s.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
